The judged highlighter tests read whole files back from the markup, but they skip every token tag without looking at it. A tag with the wrong colour, an unknown type or no colour at all passes, and so does a token nested in another. Markup with no tokens would pass too. The judged tests should fail on such tags and name the source line, and the run over the system headers should show that every token type really occurs. The reader should also cope with a tag that never ends, and its verdicts should be tested on faulty markup.

The judged tests rest on decode_lines, which turns markup back into plain text, and judge compares that text with the source line by line. When the loop meets "<t " it jumps behind the next '>', and when it meets "</t>" it moves on by 4. Nothing between those two points is looked at. The text comparison is therefore strict about characters and says nothing about tokens, although tokens are what a highlighter is for.

The xmllint step does not fill this gap. It checks that the collected markup is well-formed as one document, and a tag can be well-formed and still be wrong. An element t without a colour, with a type nobody knows, or placed inside another t is perfectly good XML. The table tests do compare exact markup, but only for short snippets, so whole files go through with their tags unread.

A concrete input shows it. For a line whose markup is `<t type="kw">if</t>`, the present loop skips to the first '>', copies "if" and steps over the closing tag. The result is the text "if", the same as for a correct tag. With the new reader the text is still "if", but the line also carries the fault "bad token tag", because the colour is missing.

The same branch has a second weakness. It computes the next index as raw.find('>', i) + 1, and when there is no '>' left, find returns npos and the sum wraps round to 0. For the markup `a <t type="kw"` the loop goes back to the start, appends "a " again and never finishes, so the test would hang and use up memory instead of failing. The new reader treats such a tag as running to the end of the line, which gives the text "a " and the fault "bad token tag".

I want the reader to report what it finds rather than assert by itself. A gtest ASSERT needs a function that returns void, and decode_lines has to return its lines. Besides, a reader that asserts could not be tested on broken input, because the test would fail for doing its job. So each line becomes a small record, MarkedLine, with its text, the types of its tokens in order, and a fault string that is empty when the tags are sound.

For recognising a tag I considered pulling the two attributes apart and checking each one. It is simpler to know all the valid opening tags in advance. There are ten token types, and T() already writes the exact element for a type, so its result without the trailing "</t>" is the opening tag. A map from that tag to its type answers in one lookup whether the form, the type and the colour are all right. It is built once, because the system headers probably contain a great many tokens.

Because T() takes the colour from qv_syntax_type_color, this check shows that the markup and that function agree, not that the colour values themselves are right. That is the proper division of work, since the comparison is then about consistency over whole files, and no second table of colours has to be kept in step.

Nesting and closing need just one flag that says whether a token is open. An opening tag while the flag is set is a token inside a token, a closing tag while it is clear has no token to close, and a flag still set at the end of the line means that the token was left open. Only the first fault is kept, since a broken tag usually causes others behind it. For a nested token, for instance, the outer closing tag would otherwise also be reported as one without a token.

I leave out a check for tokens with empty text. It is tempting, but the header only promises well-formed markup with one line element per line. Whether a markdown title marker with nothing behind it gives an empty title token is something I would still have to check in the library. A test should not forbid behaviour that nothing has pinned down.

In judge the text comparison stays where it is and as strict as it is. Behind it comes the fault comparison, which prints the path, the line number and the source text, so a failure can be looked up directly. xmllint remains useful as a judge that knows nothing of this reader, and it sees the same document as before.

There is still one way to pass without proving anything. Markup that wraps each line and tags nothing has no faulty tags, and its text is right. The header test already guards against a machine with hardly any headers, and it needs a similar guard for tokens. judge therefore takes an optional set that collects the types it reads. The calls that pass two arguments are unaffected, because the new parameter defaults to null.

The expected set for the system headers is all ten types. With more than 50 C headers that is a safe demand: directives, comments, declarations, numbers, operators and calls are everywhere in them. Quotes are common as well, because lines are tokenised separately and the prose inside a long comment is read as code. I do not ask the same of the markdown sample, since I would have to check what it contains in each language. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a line that fails in judge is not followed by a misleading complaint about missing types.

The reader itself needs a test, because the highlighter should never hand it a bad tag and its fault branches would otherwise stay unused. Hand-written lines cover the sound case with entities, an empty line, a missing colour, the colour of another type, the unknown name "KW" with the default colour, the tag that never ends, nesting, a closing tag alone and a token left open. Each case pins both the text and the fault, so a reader that reports correctly but loses characters is noticed too.

One more check ties the reader to real output. Highlighting "return x;" with a newline behind it as C should give the types kw, id and punc on the first line and no types on the empty second one. That follows from the token rules the snippets already pin, and it shows that the list of types is filled in order. Apart from that, only map and set have to be included, and no function of the library is asked for anything it does not already promise.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <glob.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -284,9 +286,33 @@
 
 // ------------------------------------------------------------ outside judges
 
-// Reads the markup back as the code tab does: tags dropped, entities decoded, line by line.
-std::vector<std::string> decode_lines(const std::string& m) {
-    std::vector<std::string> lines;
+const char* const kTokenTypes[] = {"kw",  "type", "str", "num",  "cmt",
+                                   "pre", "fn",   "op",  "punc", "id"};
+
+// One line read back from the markup.
+struct MarkedLine {
+    std::string text;                // tags dropped, entities decoded
+    std::vector<std::string> types;  // the type of each well-written token tag, in order
+    std::string fault;               // the first fault in the token tags, or empty
+};
+
+// Every valid opening token tag, with the type it names.
+const std::map<std::string, std::string>& token_tags() {
+    static const std::map<std::string, std::string> tags = [] {
+        std::map<std::string, std::string> all;
+        for (const char* type : kTokenTypes) {
+            std::string tag = T(type, "");
+            all[tag.substr(0, tag.size() - 4)] = type;  // without the "</t>"
+        }
+        return all;
+    }();
+    return tags;
+}
+
+// Reads the markup back as the code tab does: tags dropped, entities decoded, line by line. The
+// token tags are checked on the way.
+std::vector<MarkedLine> decode_lines(const std::string& m) {
+    std::vector<MarkedLine> lines;
     // Starts the search behind the opening code tag. If that tag is not found, the search below
     // also fails and the result has no lines.
     size_t p = m.find(">\n");
@@ -294,12 +320,30 @@
         size_t end = m.find("</line>", p);
         // The 6 is the length of "<line>", so raw holds just what stands between the line tags.
         std::string raw = m.substr(p + 6, end - p - 6), out;
+        MarkedLine line;
+        bool in_token = false;
+        // Only the first fault is kept, because the later ones often just follow from it.
+        auto fail = [&line](const char* what) {
+            if (line.fault.empty()) line.fault = what;
+        };
         for (size_t i = 0; i < raw.size();) {
-            if (raw.compare(i, 3, "<t ") == 0)
-                i = raw.find('>', i) + 1;
-            else if (raw.compare(i, 4, "</t>") == 0)
+            if (raw.compare(i, 3, "<t ") == 0) {
+                // A tag that never ends takes the rest of the line.
+                size_t gt = raw.find('>', i);
+                size_t next = gt == std::string::npos ? raw.size() : gt + 1;
+                auto tag = token_tags().find(raw.substr(i, next - i));
+                if (tag == token_tags().end())
+                    fail("bad token tag");
+                else
+                    line.types.push_back(tag->second);
+                if (in_token) fail("token inside a token");
+                in_token = true;
+                i = next;
+            } else if (raw.compare(i, 4, "</t>") == 0) {
+                if (!in_token) fail("closing tag without a token");
+                in_token = false;
                 i += 4;
-            else if (raw.compare(i, 5, "&amp;") == 0) {
+            } else if (raw.compare(i, 5, "&amp;") == 0) {
                 // Each entity is decoded once, and the index then moves past it. The markup
                 // "&amp;lt;" therefore gives the text "&lt;" and not "<", which is what a source
                 // containing "&lt;" needs.
@@ -314,7 +358,9 @@
             } else
                 out += raw[i++];
         }
-        lines.push_back(out);
+        if (in_token) fail("token left open");
+        line.text = out;
+        lines.push_back(line);
         p = end;
     }
     return lines;
@@ -374,8 +420,9 @@
 }
 
 // Each source is highlighted, its markup read back line by line, and all of them checked
-// by xmllint as one document.
-void judge(const std::vector<std::string>& paths, const char* lang) {
+// by xmllint as one document. The token types read are added to seen, when it is given.
+void judge(const std::vector<std::string>& paths, const char* lang,
+           std::set<std::string>* seen = nullptr) {
     // A document may have only one root element, so the markup of all the sources is gathered
     // under this one and a single xmllint run covers them.
     std::string doc = "<todos>\n";
@@ -388,11 +435,15 @@
         ASSERT_NE(m, nullptr) << path;
         std::string markup = m;
         std::free(m);
-        std::vector<std::string> got = decode_lines(markup), want = split_lines(shown(src));
+        std::vector<MarkedLine> got = decode_lines(markup);
+        std::vector<std::string> want = split_lines(shown(src));
         // The counts must match before the loop, which uses the same index for both vectors.
         ASSERT_EQ(got.size(), want.size()) << path;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << path << " line " << i + 1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].text, want[i]) << path << " line " << i + 1;
+            ASSERT_EQ(got[i].fault, "") << path << " line " << i + 1 << ": " << want[i];
+            if (seen) seen->insert(got[i].types.begin(), got[i].types.end());
+        }
         doc += markup + "\n";
     }
     doc += "</todos>\n";
@@ -409,6 +460,40 @@
     std::remove(tmpl.c_str());
 }
 
+// The highlighter should never write a faulty tag, so the reader is tried on hand-written ones.
+TEST(SyntaxJudged, ReaderReportsFaultyTokenTags) {
+    struct Case {
+        std::string raw;
+        std::string text;
+        std::string fault;
+    };
+    const std::string whole = T("kw", "if");
+    const std::string unclosed = whole.substr(0, whole.size() - 4);
+    // The wrong colour below is the one of "type", and "KW" is no type but has the default colour.
+    const Case cases[] = {
+        {"", "", ""},
+        {"a " + whole + " &lt;" + T("op", "&amp;"), "a if <&", ""},
+        {"<t type=\"kw\">if</t>", "if", "bad token tag"},
+        {"<t type=\"kw\" color=\"#e5c07b\">if</t>", "if", "bad token tag"},
+        {"<t type=\"KW\" color=\"#d4d4d4\">if</t>", "if", "bad token tag"},
+        {"a <t type=\"kw\"", "a ", "bad token tag"},
+        {unclosed + T("op", "+") + "</t>", "if+", "token inside a token"},
+        {"a</t>", "a", "closing tag without a token"},
+        {unclosed, "if", "token left open"},
+    };
+    for (const Case& c : cases) {
+        std::vector<MarkedLine> got =
+            decode_lines("<code lang=\"c\">\n<line>" + c.raw + "</line>\n</code>");
+        ASSERT_EQ(got.size(), 1u) << c.raw;
+        EXPECT_EQ(got[0].text, c.text) << c.raw;
+        EXPECT_EQ(got[0].fault, c.fault) << c.raw;
+    }
+    std::vector<MarkedLine> lines = decode_lines(highlight("return x;\n", "c"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].types, (std::vector<std::string>{"kw", "id", "punc"}));
+    EXPECT_TRUE(lines[1].types.empty());
+}
+
 TEST(SyntaxJudged, EverySystemHeaderGivesWellFormedMarkup) {
     glob_t g;
     ASSERT_EQ(glob("/usr/include/*.h", 0, nullptr, &g), 0);
@@ -418,7 +503,10 @@
     globfree(&g);
     // Guards against a pass that proves nothing on a machine with hardly any headers installed.
     ASSERT_GT(paths.size(), 50u);
-    judge(paths, nullptr);
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(judge(paths, nullptr, &seen));
+    // Markup without any token would satisfy judge() as well, but this much C has every type.
+    EXPECT_EQ(seen, std::set<std::string>(std::begin(kTokenTypes), std::end(kTokenTypes)));
 }
 
 TEST(SyntaxJudged, MarkdownClosingCodeTagsStayText) {
